The monitoring tests say little about what happens when something ends part way. After a failed write, the test itself takes the remaining Docker event off the queue, so no second connection is shown sending it. No test ends the service's context during a failing start, and none drops the monitoring handle during a long pause while the daemon is missing. A start that succeeds at once is not covered either. Please cover these cases, because lost events or a slow shutdown would otherwise go unnoticed. Keep every existing check, and avoid repeating the Docker machine setup in each test.

The existing forwarder test finishes with `EXPECT_EQ(queue.TryTake()->ContainerID, "d")`. That proves one event is still in the queue after a failed write, but the test takes it out by hand. What the service needs is that the next connection's forwarder sends what is left, in the order it was queued. `forwardDockerEvents` is documented as leaving later events for the next connection, so I want a test in which a second connection really receives them.

The monitoring tests have a similar gap. The scripted `LateIntegration` ignores both the context and the queue that `StartMonitoring` receives. A retry loop that handed it a different context, one that does not end with the service, would not be noticed through this class. An integration started that way could go on working after the service has ended.

The test with the late daemon uses pauses of 20ms, 40ms and then 50ms. Those values keep it quick, but they also hide a slow shutdown. If `monitoring.reset()` waited out the current pause before joining, the test would lose at most about 50ms and still pass. The production default for the first pause is five seconds and the limit is sixty, so the same mistake would be clearly felt in the real service.

For the forwarder I queue four events, "a" to "d". The first connection accepts one write and refuses the second. "a" is then sent, "b" is lost with the failed write, and "c" and "d" stay behind, so the queue size must be 2. The second connection must then send exactly "c" followed by "d" and leave the queue empty.

Compare that with the check that exists today. There "d" is read with `TryTake()` and no forwarder touches it again. Under the new test, `second.sent[0]` has to contain the container ID "c" and `second.sent[1]` the ID "d". A forwarder that took one event too many before noticing the failure would already miss the expected size of 2.

I run both forwarders on the test thread instead of in a `std::thread`. The first one ends because its write fails. The second one ends because the write callback requests the stop once two texts have been sent, when the queue is empty. This needs no waiting and no locking in the test. The `ASSERT_EQ` on the queue size comes before the second call, so a wrong count fails the test there instead of leaving the second forwarder waiting for an event that never comes.

I deliberately do not test a forwarder whose token is already stopped while events are queued. `BoundedQueue::Take` waits with a predicate, and such a wait can still report true for a non-empty queue after a stop. Whether the forwarder checks the token before that is something I would have to confirm first, so I leave that case out of the expectations.

For the context, `LateIntegration` gets an optional callback that runs on each start with the context and queue it was given. The test cancels the service's context during the third attempt and checks that the context the integration holds has ended too. It also compares the address of the queue with the one passed in. With no callback set, the class counts attempts and fails exactly as before, so the existing retry test is unaffected.

In that test the sleep function really waits on the service's context, with pauses of 1ms and 2ms. After the cancel, `Sleep` returns the context's error and the function answers false. The loop may notice the ended context before the pause or through the sleep's answer. Both are allowed by the declared contract, and both give three attempts. I therefore check the number of attempts and not the number of waits. The integration is set to fail 1000 times, so only the cancel explains stopping at three.

The simplest retry case deserves a test as well: `LateIntegration(0)` succeeds on its first call. The expected result is one attempt, no call of the sleep function and no "Failed to start integration monitoring" entry. The sleep function reports a failure if it is called at all and answers false, so a faulty loop would not go on. This protects the normal start, where the daemon is already up, against a needless pause or a misleading warning.

For the shutdown I use 60s for both the first and the longest pause and never create a daemon. The test waits for the first failed start and then times `monitoring.reset()`, which must take less than 30s. The handle's destructor joins the start tasks, and the declared sleep contract allows a wait to be cut short, so this should return almost at once. The half-minute margin leaves room for a loaded build machine while staying well below the 60s pause. The failure entry must also still be there only once, because a second one would mean another start was tried during the shutdown.

That shutdown test needs the same temporary directory, fake kernel and machine with `DOCKER_HOST` that the two existing daemon tests each build for themselves. A third copy would be one too many, so I gather them in a small `DockerSetup` struct. It declares the directory and kernel before the machine, because the machine refers to the kernel. Both existing tests keep the same socket name, the same executable path and all their checks.

I keep the fake daemon out of the struct. One test needs it from the start, another creates it only after several failed starts, and the new one must never have it. The same goes for the options and the logger, which differ between these tests. The struct only offers the socket path, and each test decides whether anything listens there.

The comment at the top of the file also needs to follow. It says the retry loop runs with a sleep function that returns at once and that the remaining tests follow a pushed event into the queue. One retry test now waits on a context, and one monitoring test ends without any daemon, so both statements need adjusting. The callback type uses `std::function`, so I include `<functional>` directly. No production code has to change, because these tests only pin down behaviour that the declarations already promise.

@@ -2,15 +2,17 @@
  * Tests the Docker event forwarder and the start, retry and stop of real-time monitoring. The
  * forwarder runs against an in-memory connection whose writes can be made to fail. The retry loop
  * is driven directly with a scripted integration and a sleep function that returns at once, so its
- * long pauses cost no time. The remaining tests go through startIntegrationMonitoring with a fake
- * daemon on a socket in a temporary directory, and follow a pushed event from there into the
- * queue.
+ * long pauses cost no time; only the test that ends the context really waits, a few milliseconds.
+ * The remaining tests go through startIntegrationMonitoring with DOCKER_HOST naming a socket in a
+ * temporary directory. Where a fake daemon listens there, they follow a pushed event into the
+ * queue; where none ever does, the monitoring is ended between two failed starts.
  */
 #include "cmd/kestrune-agent/commands/integrations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "internal/integrations/docker/testing/fake_daemon.h"
@@ -88,13 +90,60 @@
   EXPECT_EQ(queue.TryTake()->ContainerID, "d");
 }
 
-TEST(IntegrationMonitoring, StartsOnlyWhenDockerIsSwitchedOn) {
+TEST(Forwarder, NextConnectionSendsWhatTheFailedOneLeft) {
+  utils::CaptureLogger logger;
+  integrations::EventQueue queue(integrations::kEventQueueCapacity);
+  for (const char* id : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(queue.TryPut(statusEvent(id)));
+  }
+
+  // Takes "a" and breaks after it, so "b" is the event lost with the failed write.
+  Connection first;
+  forwardDockerEvents(
+      std::stop_source().get_token(), queue,
+      [&](const std::string& text) {
+        auto status = first.write(text);
+        first.broken = true;
+        return status;
+      },
+      logger.Get());
+  ASSERT_EQ(first.sent.size(), 1u);
+  EXPECT_NE(first.sent[0].find(R"("container_id":"a")"), std::string::npos);
+  // Asserted before the second forwarder runs: with fewer events it would wait for good.
+  ASSERT_EQ(queue.Size(), 2u);
+
+  // Ends by itself: the stop is requested from within the write of the last event.
+  Connection second;
+  std::stop_source stop;
+  forwardDockerEvents(
+      stop.get_token(), queue,
+      [&](const std::string& text) {
+        auto status = second.write(text);
+        if (second.sent.size() == 2) stop.request_stop();
+        return status;
+      },
+      logger.Get());
+  ASSERT_EQ(second.sent.size(), 2u);
+  EXPECT_NE(second.sent[0].find(R"("container_id":"c")"), std::string::npos);
+  EXPECT_NE(second.sent[1].find(R"("container_id":"d")"), std::string::npos);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A machine whose DOCKER_HOST names a socket in a directory of its own. Nothing listens there
+// until the test creates a FakeDaemon on it.
+struct DockerSetup {
   utils::TempDir dir;
-  docker::testing::FakeDaemon daemon(dir.File("d.sock"));
-  const docker::Options options;
+  // Declared before the machine, which refers to it.
   system::FakeKernel kernel;
   system::Machine machine = system::TestMachine(utils::Host::System(), kernel, "/usr/bin/kestrune-agent");
-  machine.Env = system::EnvironmentOf({{"DOCKER_HOST", "unix://" + dir.File("d.sock")}});
+  DockerSetup() { machine.Env = system::EnvironmentOf({{"DOCKER_HOST", "unix://" + socketPath()}}); }
+  std::string socketPath() const { return dir.File("d.sock"); }
+};
+
+TEST(IntegrationMonitoring, StartsOnlyWhenDockerIsSwitchedOn) {
+  DockerSetup setup;
+  docker::testing::FakeDaemon daemon(setup.socketPath());
+  const docker::Options options;
   // The three cases are no setting at all, switched off and switched on; the absent one must
   // behave like off.
   for (const std::optional<bool> enabled :
@@ -103,7 +152,7 @@
     utils::CaptureLogger logger;
     auto config = config::Manager::New();
     if (enabled) config->SetIntegrationEnabled("docker", *enabled);
-    Globals globals{logger, *config, machine};
+    Globals globals{logger, *config, setup.machine};
     // Declared outside the inner block so that it outlives the monitoring handle, whose threads
     // refer to it.
     integrations::EventQueue queue(integrations::kEventQueueCapacity);
@@ -136,15 +185,18 @@
   std::string Name() const override { return "late"; }
   int Priority() const override { return 1; }
   bool SupportsRealtime() const override { return true; }
-  utils::Status StartMonitoring(const client::Context&, integrations::EventQueue&) override {
+  utils::Status StartMonitoring(const client::Context& ctx, integrations::EventQueue& queue) override {
     // Counts the successful call as well: with 7 failures the eighth call succeeds and attempts
     // ends at 8.
     ++attempts;
+    if (onStart) onStart(ctx, queue);
     if (attempts <= failures_) return utils::Error("docker is not available");
     return {};
   }
   utils::Status StopMonitoring() override { return {}; }
   int attempts = 0;
+  // When set, runs within every attempt with what the attempt was given.
+  std::function<void(const client::Context&, integrations::EventQueue&)> onStart;
 
  private:
   int failures_;
@@ -186,8 +238,40 @@
   EXPECT_EQ(never.attempts, 3);
 }
 
+TEST(IntegrationMonitoring, StartThatSucceedsAtOnceNeitherWaitsNorWarns) {
+  utils::CaptureLogger logger;
+  integrations::EventQueue queue(integrations::kEventQueueCapacity);
+  LateIntegration ready(0);
+  startMonitoringWithRetry(ready, client::Context::Background(), queue, logger, RetryPauses{5s, 60s},
+                           [](std::chrono::milliseconds) {
+                             ADD_FAILURE() << "no pause is due after a start that succeeded";
+                             return false;
+                           });
+  EXPECT_EQ(ready.attempts, 1);
+  EXPECT_EQ(logger.Find("Failed to start integration monitoring"), nullptr);
+}
+
+TEST(IntegrationMonitoring, ContextEndedDuringAStartEndsTheAttempts) {
+  utils::CaptureLogger logger;
+  integrations::EventQueue queue(integrations::kEventQueueCapacity);
+  const auto service = client::Context::WithCancel(client::Context::Background());
+  LateIntegration never(1000);
+  never.onStart = [&](const client::Context& given, integrations::EventQueue& target) {
+    EXPECT_EQ(&target, &queue);
+    if (never.attempts < 3) return;
+    service.Cancel();
+    // The integration must hold a context that ends with the service's, or its event loop would
+    // outlive the service.
+    EXPECT_TRUE(given.Done());
+  };
+  // Waits on the service's context, so a pause after the cancel is cut short.
+  startMonitoringWithRetry(never, service, queue, logger, RetryPauses{1ms, 2ms},
+                           [&](std::chrono::milliseconds pause) { return service.Sleep(pause).Ok(); });
+  EXPECT_EQ(never.attempts, 3);
+}
+
 TEST(IntegrationMonitoring, DaemonThatComesLaterIsWatched) {
-  utils::TempDir dir;
+  DockerSetup setup;
   // The production ping limit: a missing socket fails at once, and the fake answers at once.
   docker::Options options;
   // Short pauses keep the test quick: 20ms, 40ms, then 50ms for each one after that.
@@ -196,16 +280,13 @@
   utils::LogWatch logger;
   auto config = config::Manager::New();
   config->SetIntegrationEnabled("docker", true);
-  system::FakeKernel kernel;
-  system::Machine machine = system::TestMachine(utils::Host::System(), kernel, "/usr/bin/kestrune-agent");
-  machine.Env = system::EnvironmentOf({{"DOCKER_HOST", "unix://" + dir.File("d.sock")}});
-  Globals globals{logger, *config, machine};
+  Globals globals{logger, *config, setup.machine};
   integrations::EventQueue queue(integrations::kEventQueueCapacity);
   auto monitoring = startIntegrationMonitoring(globals, client::Context::Background(), queue, options);
   // Three entries mean the first start and two retries have failed while no socket exists; the
   // daemon is created only after that.
   ASSERT_TRUE(logger.WaitFor("Failed to start integration monitoring", 3));  // a few failed starts
-  docker::testing::FakeDaemon daemon(dir.File("d.sock"));
+  docker::testing::FakeDaemon daemon(setup.socketPath());
   ASSERT_TRUE(daemon.WaitForStreams(1, 30s));
   daemon.Push(R"({"Type":"container","Action":"start","Actor":{"ID":"c1","Attributes":{}},"time":1})");
   ASSERT_TRUE(queue.TakeUntil(std::chrono::steady_clock::now() + 30s).has_value());
@@ -221,5 +302,26 @@
   EXPECT_EQ(warned->EntryLevel, utils::Level::Warn);
 }
 
+TEST(IntegrationMonitoring, EndsWithoutWaitingOutThePauseBetweenStarts) {
+  DockerSetup setup;  // no daemon ever listens
+  docker::Options options;
+  options.EventRetryFirst = 60s;
+  options.EventRetryMost = 60s;
+  utils::LogWatch logger;
+  auto config = config::Manager::New();
+  config->SetIntegrationEnabled("docker", true);
+  Globals globals{logger, *config, setup.machine};
+  integrations::EventQueue queue(integrations::kEventQueueCapacity);
+  auto monitoring = startIntegrationMonitoring(globals, client::Context::Background(), queue, options);
+  ASSERT_TRUE(logger.WaitFor("Failed to start integration monitoring"));
+  // The start thread now goes into its 60s pause. Half of that is a wide margin for a slow machine
+  // and still shows that the pause was cut short.
+  const auto before = std::chrono::steady_clock::now();
+  monitoring.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_EQ(logger.Count("Failed to start integration monitoring"), 1u) << "no start is tried while ending";
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune::commands
